velmora-check reports success even when its report never reaches the reader. If standard output goes to a full disk or another place that refuses the data, the findings and the summary are lost in part or whole, yet the exit status is still 0 or 1, as if everything had been printed. A script that keeps the report in a file cannot tell a clean course from a lost report. When the report cannot be written in full, the command should say so on the error stream, in the user's language and with the reason, and exit with status 2. Runs whose report arrives must behave as before.

The command's product is its report: one line per finding and a summary, written to stdout through Say. At present Say calls std::fwrite and std::fputc and ignores both results, and main goes straight from the summary to computing errors and returning 1 or 0. The exit status therefore depends on the findings alone. Whether any of the text left the process plays no part in it.

Checking the result of each call in Say would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short report fits into that buffer, so std::fwrite and std::fputc succeed and the write to the device happens only when the C library flushes the stream at process exit. By then main has already returned, and a failure at that point changes nothing. The report has to be flushed explicitly while main can still react.

Take a course without findings and send stdout to /dev/full on Linux, a device that rejects every write with ENOSPC. Under the present lines, the summary goes into the buffer, errors is false, main returns 0, and the flush at exit fails silently. Under the new lines, the explicit std::fflush fails, the stream's error indicator is set, and the command prints on stderr that the report could not be written in full, followed by the system's text for ENOSPC, in English "No space left on device". It then returns 2. If the same course had one finding of Severity::Error, the present result would be 1, and the new result is also 2.

I use std::ferror as the test rather than comparing the return values of std::fwrite and std::fputc. The error indicator stays set once a write has failed, whereas the return values depend on whether a particular call happened to empty the buffer, and C libraries differ in what they return when the bytes were accepted but the flush behind them failed. A library may also discard the buffer after a failed write, so that a later std::fflush succeeds with nothing left to do. Looking at the indicator covers both situations.

The reason is worth printing, since a full disk and a closed descriptor call for different remedies. It comes from errno, which has to be read before unrelated calls can overwrite it, so Say itself returns a std::error_code captured right after the writes. I set errno to 0 before writing, and if the stream has failed while errno is still 0, I fall back to EIO. Without that fallback, a failure with no errno would become an empty error_code and count as success. The messages that go to stderr can keep ignoring the value Say returns, because there is no further stream on which to complain.

The loop over the findings and the summary move into a function, WriteReport, which stops at the first failure and finishes with the flush. Stopping early loses nothing: the report already has a gap, and the first reason is the one to show. When every write succeeds, the same lines come out in the same order, and the 1 or 0 is computed from the findings exactly as it is now.

For the exit status I choose 2 rather than a new number. The comment at the top gives 2 for a missing folder or a wrong command line, the cases in which the caller gets no usable answer, and an incomplete report belongs with them. Returning 1 for a failed write would claim that the course has errors, which may be untrue. I let 2 take precedence over 1 even when errors were found, because the caller cannot rely on the text that should explain them. The comment has to list the new case.

Two neighbouring situations deserve a remark. A script that closes stdout on purpose and looks only at the status will now probably get 2, which is a visible change but follows from the rule that the report must arrive. When a reader such as head closes a pipe early on Unix, SIGPIPE normally ends the process before any of this code can react, and that stays so. If the signal is ignored, the write fails with EPIPE and the new message appears. The answers to --help and --version are printed by AnswerStandardOption, which returns its own status, so they are outside this change.

A test should run the command on a clean course with stdout on /dev/full, and expect status 2 and a non-empty stderr. The same run on a course with an error should also give 2, which pins down the precedence. An ordinary run with stdout captured should still give 0 or 1 with nothing about writing on stderr. A long report, larger than the stream's buffer, is a useful further case, because there the failure appears inside Say and not in the final flush.

@@ -4,8 +4,9 @@
 // per problem, in Russian or English as the system's language suggests.
 // velmora-check --help, --version: the usage, the version.
 //
-// Exit status: 0 no errors (warnings allowed), 1 errors, 2 no such folder or
-// a wrong command line.
+// Exit status: 0 no errors (warnings allowed), 1 errors, 2 no such folder, a
+// wrong command line, or a report that could not be written in full (whatever
+// the check found: the reader has not seen all of it).
 
 #include "commandline/standardoptions.h"
 #include "course/check/coursecheck.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,10 +29,21 @@
 
 namespace {
 
-// The whole line, whatever bytes it holds.
-void Say(std::FILE* stream, const std::string& line) {
+// Why writing to the stream has failed, or no error when it has not. To be
+// asked right after the writing, with errno set to 0 before it; where the
+// library leaves errno alone, the failure is a plain input/output error.
+std::error_code StreamFailure(std::FILE* stream) {
+    if (std::ferror(stream) == 0) return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole line, whatever bytes it holds. No error means only that the stream
+// took the line: it may still be in the stream's buffer.
+std::error_code Say(std::FILE* stream, const std::string& line) {
+    errno = 0;
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+    return StreamFailure(stream);
 }
 
 // The folder named on the command line as the system names it: in Unicode on
@@ -50,6 +65,20 @@
 #else
     return ::chdir(folder.c_str()) == 0;
 #endif
+}
+
+// Writes the report on the output stream, one line per finding and then the
+// summary, and empties the stream's buffer: a full disk often shows only then,
+// and at the program's exit it would be too late to tell. Stops at the first
+// failure and returns it.
+std::error_code WriteReport(const std::vector<Finding>& findings, Language language, const std::string& folder) {
+    for (const Finding& finding : findings) {
+        if (const std::error_code failure = Say(stdout, Describe(finding, language, folder))) return failure;
+    }
+    if (const std::error_code failure = Say(stdout, Summary(findings, language, folder))) return failure;
+    errno = 0;
+    std::fflush(stdout);
+    return StreamFailure(stdout);
 }
 
 }  // namespace
@@ -77,8 +106,12 @@
     }
 
     const std::vector<Finding> findings = CheckDataFolder();
-    for (const Finding& finding : findings) Say(stdout, Describe(finding, language, folder));
-    Say(stdout, Summary(findings, language, folder));
+    if (const std::error_code failure = WriteReport(findings, language, folder)) {
+        Say(stderr, (russian ? "velmora-check: отчёт не удалось записать полностью: "
+                             : "velmora-check: the report could not be written in full: ") +
+                        failure.message());
+        return 2;
+    }
     const bool errors = std::any_of(findings.begin(), findings.end(),
                                     [](const Finding& finding) { return SeverityOf(finding.Kind) == Severity::Error; });
     return errors ? 1 : 0;
